The duty schedule tests begin their schedules at a steady-clock time equal to the default value of a duty's last run. A schedule that ignored the start it was given would therefore still look correct. The tests should notice that. They should also check that beginning a schedule again replaces the earlier duties and counts from the new start, because a server's duties must not fire early.

`kStart` is a value-initialised `Clock::time_point`, so it is the epoch of the steady clock. `DutySchedule::Entry` declares `lastRun{}` with the same default. The contract of `begin` is that each duty first comes due one period after `start`, and `lastRun` holds that start while `runs` is 0. With `kStart` at the epoch, storing the start and forgetting to store it leave identical entries, so the tests cannot tell a correct `begin` from one that drops its second argument.

Take a duty with a period of 1s, asked about at `kStart + 500ms`. If `begin` ignored the start, `lastRun` would be the epoch. Today the elapsed time would then come out as 500ms and the duty would not be due, which is also the right answer. With `kStart` at 1000 hours, the same faulty schedule would see 1000 hours and 500ms elapsed and report the duty due at once, whereas a correct one still sees 500ms. The error becomes visible without any expected value having to change, provided the other cases are written as offsets from `kStart`, as they probably are. I prefer moving the constant to adding one special case with its own start, because every test that begins at `kStart` then gains the same sensitivity. A fixed value also keeps the tests deterministic, which reading `Clock::now()` would not.

The second half of the contract is that `begin` replaces the duties of an earlier start. The harness relies on this when it restarts the duties, so it deserves a direct check. The new test begins two duties at `kStart`, lets both run at `kStart + 2s`, and then begins only the 2s duty at `kStart + 5s`. Right after that there must be one entry, with no runs and with `lastRun` equal to the new start.

The times asked about afterwards are chosen to separate the likely mistakes. At the new start itself, a schedule that kept the old last run would see 3s elapsed and run the duty, while a correct one sees zero and runs nothing. At 1999ms after the new start nothing is due yet, and at exactly 2s position 0 is due, which pins the boundary as inclusive. Position 0 matters as well, because the same duty was at position 1 in the first schedule, so a list that was appended to instead of replaced would show up both in the size and in the positions.

Only the tests need to change, since the header already promises all of this behaviour. `1000h` converts to the clock's duration without loss, and the chrono literals are already in scope. The size check should be an `ASSERT_EQ`, because the checks after it index the first entry.

@@ -17,7 +17,9 @@
 using namespace std::chrono_literals;
 using Clock = DutySchedule::Clock;
 
-const Clock::time_point kStart{};
+// Well after the clock's epoch, which is what an entry's lastRun holds by
+// default: a schedule that ignored its start would find every duty overdue.
+const Clock::time_point kStart{1000h};
 
 TEST(DutySchedule, EachDutyRunsOnceItsOwnPeriodHasPassed) {
   DutySchedule schedule;
@@ -40,6 +42,32 @@
     EXPECT_EQ(entries[i].runs, runs[i]) << entries[i].name;
     EXPECT_EQ(entries[i].lastRun, kStart + 10s) << entries[i].name;
   }
+}
+
+// A schedule begun again holds the new duties alone, and their periods and
+// counts start anew, whatever ran before.
+TEST(DutySchedule, BeginningAgainCountsFromTheNewStart) {
+  DutySchedule schedule;
+  schedule.begin({{"a", 1s}, {"b", 2s}}, kStart);
+  const std::vector<std::size_t> both = {0, 1};
+  EXPECT_EQ(schedule.take_due(kStart + 2s), both);
+
+  const Clock::time_point again = kStart + 5s;
+  schedule.begin({{"b", 2s}}, again);
+  const std::vector<DutySchedule::Entry> entries = schedule.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "b");
+  EXPECT_EQ(entries[0].runs, 0u);
+  EXPECT_EQ(entries[0].lastRun, again);
+
+  struct Case {
+    std::chrono::milliseconds at;  // since the second start
+    std::vector<std::size_t> due;
+  };
+  const Case cases[] = {
+      {0ms, {}}, {1999ms, {}}, {2000ms, {0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(schedule.take_due(again + c.at), c.due) << c.at.count() << " ms";
 }
 
 // What the test duties did, in order.
